parse_parts measures the parts of a spreadsheet that are named on its command line, but it cannot say which parts a spreadsheet holds. Anyone choosing what to measure has to open the file with another tool first. Please add `parse_parts --list SPREADSHEET`, which prints the declared unpacked size and the name of each part in directory order, then the number of parts and the sum of their sizes, without inflating anything. The usage text should show this form, and also `--transactions`, which it omits today. The output of the existing modes must stay as it is.

The measuring mode takes a spreadsheet and at least one part name, and it depends entirely on the caller knowing those names. They differ between an .xlsx and an .ods, and in a workbook with several sheets they do not say which sheet is the big one. The tool opens the package with ZipArchive, which has already read the directory by then, yet none of that knowledge reaches the user.

ZipArchive already offers what is needed. names() gives the entries in directory order, and declared_size() gives the unpacked size that the package declares for a name. The size matters for a benchmark, not just the name: a deflated part of at least READ_AHEAD_SIZE, which is 1 MiB, is inflated on a worker thread, while a smaller one is not. Seeing the sizes tells the user which of these two paths a measurement will exercise.

I make this a mode of its own, checked in the same way as --rows and --transactions: exactly three arguments, with the option first. The alternative is to print the list whenever a spreadsheet is given without parts. That would turn a call which today gets the usage text and status 2 into a successful one, and a script that loses its part names would no longer notice. Adding sizes to the normal result line is no better, because the benchmark may well read that line.

Listing needs the same first step as measuring: read the file whole, or end the run with the line that it cannot be opened. I move that step into a small helper that returns the bytes, so both modes word the failure identically. ZipArchive keeps only a view of the bytes, so each caller must hold the returned string in a local variable declared before the archive. Moving the string out of the optional avoids copying what can be a large file. The new mode does not call prepare_xml_library(), since it parses no XML.

Take `parse_parts --list mitglieder.xlsx`. Today argc is 3 and first stays 1, so argc - first is 2 and the usage check passes. The tool then takes `--list` for the spreadsheet, and unless a file of that name exists, the run ends with "--list kann nicht geöffnet werden". With the new mode, a package holding xl/workbook.xml with 800 declared bytes and xl/worksheets/sheet1.xml with 5000000 gives one line for each, the size right-aligned in twelve columns before the name, and then "2 Teile, 5000800 Bytes".

Some edge cases follow from this shape. `parse_parts --list` alone still has too few arguments and gets the usage text with status 2. With two files after `--list`, argc is 4, so the option is not recognised and is taken for a file name, just as happens with --rows; I keep the modes alike here. An archive that ZipArchive refuses when it opens it fails before the first line is printed, so no half list appears. The sizes are only what the package declares, because checking them would mean inflating the parts. The sum cannot overflow 64 bits, given at most 1000 entries whose sizes are 32-bit values.

The usage text is a single line that offers the measuring form and --rows, although run() also accepts --transactions. A fourth form would make that line hard to read, so I give each form its own line and include the missing one. It still goes to stderr with the same status. The comment at the top of the file needs the new form and a clause on what it prints, otherwise it would describe only part of the tool.

A test should list a small package with two parts of known sizes and compare the order, the sizes and the closing line. It should also check that a missing file gives the same message with --list as when measuring, and that measuring a part prints the same line as before. Since names are printed with an explicit length, the string views that names() returns need no terminating NUL.

@@ -5,16 +5,22 @@
 //   parse_parts [--inflate-only] SPREADSHEET PART...
 //   parse_parts --rows LIST
 //   parse_parts --transactions LIST
+//   parse_parts --list SPREADSHEET
 //
 // Prints the bytes inflated and, unless --inflate-only, the events parsed; with --rows, reads
 // the list as the program does, every row handed to a visitor that only counts it; with
-// --transactions, reads it into the program's list of transactions, as a run does.
+// --transactions, reads it into the program's list of transactions, as a run does; with --list,
+// prints the declared size and the name of each part that can be given as PART, inflating none.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "debtors/transactions.h"
@@ -49,6 +55,27 @@
   return 0;
 }
 
+// The whole content of the spreadsheet `file`; ends the run when it cannot be opened.
+std::string read_spreadsheet(const std::string& file) {
+  std::optional<std::string> bytes = read_file_if_openable(file);
+  if (!bytes) error(file + " kann nicht geöffnet werden");
+  return *std::move(bytes);
+}
+
+int list_parts(const std::string& file) {
+  const std::string bytes = read_spreadsheet(file);
+  const ZipArchive archive(bytes, file);
+  const std::vector<std::string_view> names = archive.names();
+  std::uint64_t total = 0;
+  for (const std::string_view name : names) {
+    const std::uint64_t size = archive.declared_size(name);
+    total += size;
+    std::printf("%12" PRIu64 "  %.*s\n", size, static_cast<int>(name.size()), name.data());
+  }
+  std::printf("%zu Teile, %" PRIu64 " Bytes\n", names.size(), total);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--rows") {
     prepare_xml_library();
@@ -58,18 +85,22 @@
     prepare_xml_library();
     return count_transactions(argv[2]);
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--list") return list_parts(argv[2]);
   int first = 1;
   const bool inflate_only = argc > 1 && std::string_view(argv[1]) == "--inflate-only";
   if (inflate_only) ++first;
   if (argc - first < 2) {
-    std::fprintf(stderr, "Aufruf: parse_parts [--inflate-only] TABELLE TEIL... | --rows LISTE\n");
+    std::fprintf(stderr,
+                 "Aufruf: parse_parts [--inflate-only] TABELLE TEIL...\n"
+                 "        parse_parts --rows LISTE\n"
+                 "        parse_parts --transactions LISTE\n"
+                 "        parse_parts --list TABELLE\n");
     return 2;
   }
   prepare_xml_library();
   const std::string file = argv[first];
-  const std::optional<std::string> bytes = read_file_if_openable(file);
-  if (!bytes) error(file + " kann nicht geöffnet werden");
-  const ZipArchive archive(*bytes, file);
+  const std::string bytes = read_spreadsheet(file);
+  const ZipArchive archive(bytes, file);
   std::size_t inflated = 0;
   CountingHandler handler;
   for (int index = first + 1; index < argc; ++index) {
